Let a graph style be set for the view that is on show. Today `setGraphStyle` does not take hold there: `graphStyle` goes on reporting the old style, and the next view switch discards the new one, even a switch to the same view. A style set for a graph view that is not on show is kept. Code that sets styles, such as the restoring of remembered settings, should not have to know which view is current. The new style should be reported at once and survive view switches, and setting it should still not redraw the graph by itself.

The style of a graph view lives in two places. Each graph view has a kept style, which `styleOf` hands out, and the graph itself holds a plotting method, a point type and a line type. For the view on show, the graph's own values are the ones that count: `graphStyle` returns them when `view` equals `m_document.view()`, and `switchView` copies them over the kept style before it makes the new view current. That makes sense, because a style changed on the graph directly has to be picked up when its view is left.

`setGraphStyle` does not take part in this arrangement. It writes the kept style and nothing else, whichever view is asked for. For a view that is not on show this is enough, since nothing overwrites the kept style before that view is opened. For the view on show, the graph still holds the old values, so the new style sits in the copy that `graphStyle` ignores and `switchView` is about to overwrite.

Take the time domain on show with the graph holding method 0, point type 0 and line type 1, and a call that sets {1, 2, 3} for `TimeDomain`. Under the present lines the kept style becomes {1, 2, 3}, but `graphStyle(TimeDomain)` still answers {0, 0, 1}. A switch to `FFTPlot` then writes {0, 0, 1} back over the kept style, and the requested one is gone. With the new lines the graph holds {1, 2, 3} as well, so `graphStyle` answers {1, 2, 3} and the switch saves exactly that. If the same call names `FFTPlot` instead, the kept FFT style becomes {1, 2, 3} in both cases and the graph is not touched.

This matters in practice because the code that restores remembered settings sets a style for a view and later calls `showView`. `switchView` saves the graph's style even when the view it is given is already current, so showing the same view again is enough to lose what was just restored. The caller could work around this by switching away first, but it should not need to know that detail.

The simplest remedy is for `setGraphStyle` to hand the style to the graph too when the view is the current one. I considered making `graphStyle` and `switchView` prefer the kept style instead, but then a style changed on the graph directly would no longer be reported or saved. Skipping the save in `switchView` when the view stays the same would help only that one case: a switch to another view would still discard the new style. Writing to both places keeps the existing rule that the graph is the authority for the view on show.

I still write the kept style for the current view. The drawing code probably reads it, and with both copies equal it does not matter which one a redraw starts from. Setting the graph's three values only stores them, because `Plot` rebuilds its chart on `redraw()`. I therefore leave out a redraw, and the documented promise that a new style is used from the view's next drawing remains true. A caller that sets several styles in a row also causes no extra drawing.

Reading the three values from the graph is now written out twice, and the new behaviour needs the matching write. I put both into two small local helpers, `styleHeldBy` and `giveStyle`, so that the fields read and the fields written sit next to each other. A view without a kept style, which is the data list, is still ignored by `setGraphStyle`, now through an early return. While the data list is on show, a style set for a graph view goes only to its kept copy, because that view is not the current one.

A test should set {1, 2, 3} for the view on show and check that `graphStyle` returns it at once, that it is still there after switching to another view and back, and that it survives `showView` with the same view. It should also set a style for a view that is not on show and check that the graph's own three values stay as they are. A last check is that `setGraphStyle` alone emits no `redrawn` signal.

@@ -8,6 +8,24 @@
 
 #include <QBoxLayout>
 #include <QTabWidget>
+
+namespace {
+
+// The style the graph holds now, which is that of the graph view on show.
+ViewGraph::Style styleHeldBy(const Plot &plot)
+{
+    return ViewGraph::Style{plot.plottingMethod(), plot.pointType(), plot.lineType()};
+}
+
+// Hands style to the graph, which uses it from its next redraw; draws nothing.
+void giveStyle(Plot &plot, const ViewGraph::Style &style)
+{
+    plot.setPlottingMethod(style.method);
+    plot.setPointType(style.pointType);
+    plot.setLineType(style.lineType);
+}
+
+} // namespace
 
 void frmPlot::selectTab(int index)
 {
@@ -65,7 +83,7 @@
     if (optionsWereShown)
         m_document.invalidate();
     if (ViewGraph::Style *left = styleOf(m_document.view()))
-        *left = ViewGraph::Style{m_plot->plottingMethod(), m_plot->pointType(), m_plot->lineType()};
+        *left = styleHeldBy(*m_plot);
     m_document.setView(view);
     placeGraph(view);
     m_plot->setVisible(view != DataList);
@@ -84,13 +102,19 @@
 ViewGraph::Style frmPlot::graphStyle(View view)
 {
     if (view == m_document.view() && styleOf(view))
-        return ViewGraph::Style{m_plot->plottingMethod(), m_plot->pointType(), m_plot->lineType()};
+        return styleHeldBy(*m_plot);
     const ViewGraph::Style *style = styleOf(view);
     return style ? *style : ViewGraph::Style{};
 }
 
 void frmPlot::setGraphStyle(View view, const ViewGraph::Style &style)
 {
-    if (ViewGraph::Style *kept = styleOf(view))
-        *kept = style;
+    ViewGraph::Style *kept = styleOf(view);
+    if (!kept)
+        return; // the data list has no graph to style
+    *kept = style;
+    // For the view on show the graph's own style counts: graphStyle reports it
+    // and the next switch keeps it, so the graph takes the new style as well.
+    if (view == m_document.view())
+        giveStyle(*m_plot, style);
 }
